Some history tests pass even when the behaviour they describe is broken. The check that a moved item becomes the box's text proves nothing for the empty item. The folder history is only ever checked with one folder, so its order is untested. Skipped addresses are only tried on an empty history, where an absent file looks the same as an empty one. Failed loads of missing and empty files are only tried on an empty box. Make these tests fail when the behaviour is wrong, keep every existing check, and leave the program itself unchanged.

These tests share one weakness: the state before the call already equals the state the check expects, or the input is too small to tell right from wrong. A regression in the history code could then go unnoticed. The fault lies in how the tests are set up, so I only need better starting states and a few more inputs. I expect no change in the program, because the header of the history functions already promises the behaviour I want to pin down.

The clearest case is the move test. Each case creates a fresh `ComboBox`, fills `items` and compares `text` with the item after `HistoryMoveToFront`. A fresh `ComboBox` has an empty `text`. For the case with the empty item, the final comparison is therefore "" against "", even if the function never touches `text`. The comment claims that this very case is covered. If the box starts with the text "typed", a function that skipped the assignment for an empty item would leave "typed" and fail. No case moves an item called "typed", so the other cases lose nothing.

The load test for missing and zero-byte files has a similar limit. It checks that an empty box is still empty, which catches invented rows but not lost ones. `HistoryLoad` is documented to append, so a load that returns false should leave existing rows alone. A loader that cleared the box before looking at the file would pass today. I keep the empty box and its check, and use a second box that holds `http://kept/` for the same two files. Changing the first box instead would contradict the test's name and lose the simpler check.

The task test has "most recent first" for both address and folder in its name, yet the expected folder file is the single line "/data/dl/\r\n". One entry has no order. I continue from that state with "/data/b/", then " /data/c/ ", then "/data/b/" again, and expect `/data/b/`, `/data/c/`, `/data/dl/`. The repeat matters. A history that appended new folders at the end would give `/data/dl/`, `/data/b/`, `/data/c/`. One that put new folders first but ignored repeats would give `/data/c/`, `/data/b/`, `/data/dl/`. Both differ from the expected order, while a shorter sequence could let one of them through.

During those extra rounds the address box still holds "http://a/", which is already first in its list. The address file must therefore stay "http://a/\r\nhttp://b/\r\n", and I check that as well, because each round records both boxes. The padded "/data/c/" also confirms that blanks are trimmed from a folder that is not the first one recorded.

The test for skipped addresses compares `ravlet.hst` with an empty string, and its comment says that the file is still written. The `Read` helper of the temp home also returns an empty string when the file is missing, so the check cannot support that claim. I considered putting old content in the file beforehand and expecting it to be emptied. That would demand a write on a skipped address, and whether the task really does that still has to be checked in its code. I prefer to limit the comment to what the check shows.

What matters to a user is that a skipped address does not damage a real history. After the existing checks I record "http://a/" and then run the same four inputs again. After each one the list must hold only `http://a/` and the file must be "http://a/\r\n". With " http://" as input, a task that trimmed after comparing with the bare scheme would put a second row in front and fail at once. The result is the same whether the task rewrites the file or leaves it alone, so the test does not fix a detail it has no reason to fix.

Checking inside the loop, with the quoted input in the failure message, shows which of the four strings got through, including the ones made of blanks. Both loops read their inputs from one shared list, so they cannot drift apart. All present expectations stay as they are, and the new ones rely only on helpers that these tests already use.

@@ -37,10 +37,12 @@
     };
     // Each case starts from a fresh box, and its name goes into both checks so a failing row
     // identifies itself. The text check shows the moved item also becomes the box's current text,
-    // even the empty item, which is added as a row of its own.
+    // even the empty item, which is added as a row of its own. A new box has an empty text, which
+    // would match that item without any move, so the box starts with a text that no case moves.
     for (const auto& c : cases) {
         ComboBox box;
         box.items = c.before;
+        box.text = "typed";
         HistoryMoveToFront(box, c.item);
         EXPECT_EQ(box.items, c.after) << c.name;
         EXPECT_EQ(box.text, c.item) << c.name;
@@ -55,6 +57,13 @@
     home.Write("empty.hst", "");
     EXPECT_FALSE(HistoryLoad(home.File("empty.hst"), box));
     EXPECT_TRUE(box.items.empty());
+    // A load appends, so one that finds nothing must not take away the rows a box already has.
+    ComboBox filled;
+    filled.items = {"http://kept/"};
+    EXPECT_FALSE(HistoryLoad(home.File("missing.hst"), filled));
+    EXPECT_EQ(filled.items, (Items{"http://kept/"}));
+    EXPECT_FALSE(HistoryLoad(home.File("empty.hst"), filled));
+    EXPECT_EQ(filled.items, (Items{"http://kept/"}));
 }
 
 TEST(HistoryFile, ReadsAnyLineEndsGarbageAndLongLines) {
@@ -98,19 +107,40 @@
     EXPECT_EQ(f.main->txtUrl.items, (Items{"http://a/", "http://b/"}));
     EXPECT_EQ(f.home.Read("ravlet.hst"), "http://a/\r\nhttp://b/\r\n");
     EXPECT_EQ(f.home.Read("ravlet.dir.hst"), "/data/dl/\r\n");
+    // A single folder has no order. Two more, one of them visited again, tell most recent first
+    // from appending at the end and from leaving a known folder where it was.
+    for (const char* folder : {"/data/b/", " /data/c/ ", "/data/b/"}) {
+        f.main->dirText.text = folder;
+        f.main->Task_History_Do();
+    }
+    EXPECT_EQ(f.main->dirText.items, (Items{"/data/b/", "/data/c/", "/data/dl/"}));
+    EXPECT_EQ(f.home.Read("ravlet.dir.hst"), "/data/b/\r\n/data/c/\r\n/data/dl/\r\n");
+    // The address stayed the same in these rounds, and so does its history.
+    EXPECT_EQ(f.home.Read("ravlet.hst"), "http://a/\r\nhttp://b/\r\n");
 }
 
 TEST(HistoryTask, SkipsAnEmptyAddressAndABareScheme) {
     test::MainFixture f;
     // No blank address, and no address that is only the scheme with or without a leading blank,
-    // reaches the list; the address file is still written, but empty.
-    for (const char* address : {"", "   ", "http://", " http://"}) {
+    // reaches the list or the address file.
+    const Items skipped = {"", "   ", "http://", " http://"};
+    for (const std::string& address : skipped) {
         f.main->txtUrl.text = address;
         f.main->Task_History_Do();
     }
     EXPECT_TRUE(f.main->txtUrl.items.empty());
     EXPECT_EQ(f.home.Read("ravlet.hst"), "");
     EXPECT_EQ(f.home.Read("ravlet.dir.hst"), "\r\n") << "folders have no emptiness check";
+    // Read gives an empty text for a missing file too, so the same inputs are tried again once an
+    // address is recorded: it must stay the only one, in the list and in the file.
+    f.main->txtUrl.text = "http://a/";
+    f.main->Task_History_Do();
+    for (const std::string& address : skipped) {
+        f.main->txtUrl.text = address;
+        f.main->Task_History_Do();
+        EXPECT_EQ(f.main->txtUrl.items, (Items{"http://a/"})) << "'" << address << "'";
+        EXPECT_EQ(f.home.Read("ravlet.hst"), "http://a/\r\n") << "'" << address << "'";
+    }
 }
 
 TEST(HistoryTask, TheWindowLoadRestoresBothHistories) {
